Rework how the Open and Open-recent commands bring in a page, so that each step is written once and can be followed by itself. Today both commands spell out the save question in their own way, and `openFields` mixes reading, memory checks, applying and pictures, handing the page buffer back at several separate exits. Running out of memory while the current box texts are copied is not handled at all: the buffer's room is lost and no message appears. That case should end like the other out-of-memory cases, and the texts of a refused read should be freed before the message shows. Everything else must behave as it does now.

`openFields` does four jobs in one body. It reads the field file into the page buffer's room, parses it and checks that the boxes can show the result, applies texts, values and colours, and finally loads the pictures. The variables of the first two jobs stay alive through the last two, so a reader has to work out which of them still matter at each point.

The most fragile part is the loan of the page buffer. The string behind `StoreTextBox.Buffer()` is moved into `readFile`, and from then on `file.bytes` owns that memory. The `giveBackRoom` lambda returns it, but it has to be called by hand: after a failed read, in the `std::bad_alloc` handler, and after the `haveRoom` check. Any new way out of that stretch has to remember the call and pass the right `refused` flag.

One way out already misses it. The loop that copies `box->Text()` into `current` runs after the file is read but before the `try`. If `push_back` throws `std::bad_alloc` there, `file.bytes` is destroyed with the room it took over, `StoreTextBox` is left with a moved-from string, and `showReadFailure` is never reached. This is unlikely, because both commands empty the boxes first and the copies are then small, but the parse just below treats the same exception as an ordinary refusal, and the copy should too.

I therefore want the decision "can this file be applied?" to be a single function with a single result. `fieldsFromFile` takes the format, the `FileRead` and the format's parts, and returns a `FieldsRead`. That holds either the parsed fields or, in `refusal`, the description of why nothing is to be applied. It touches no widget beyond reading the texts, so everything it finds out is known before the page changes.

With that in place, `openFields` hands the buffer back at exactly one point, straight after `fieldsFromFile` returns. It moves `file.bytes` back and calls `Empty()` in both outcomes, and calls `GiveBackGrowth(roomBefore)` only when `refusal` is set. The message still comes after the room has been returned, which matters because a message box needs memory of its own.

I considered a small guard class whose destructor returns the buffer. It would cover every exit, but `GiveBackGrowth` would then run inside a destructor, and I would have to check that it can never throw. It would also need to be told about success through an extra call. Since all the failures now leave through one return value, a plain sequence of statements does the same work and is easier to read.

The `try` in `fieldsFromFile` covers the copying of the current texts, `parseFieldFile`, and the collection of the boxes that change. The room check follows outside it, while the file's bytes are still held by the caller, so `haveRoom` is asked with the file in memory just as it is at present. The copies in `current` are gone by then, which can only leave slightly more memory free.

The comparison between old and new box texts also happens twice today, once to add up the room and once to decide which boxes to set. Suppose the three boxes of a read hold empty texts, the parsed texts are "Title", "" and "Body", and `boxesReached` is 3. The present code finds boxes 0 and 2 different in the first loop and then compares again in the second. The new code records `changedBoxes` as 0 and 2 once, and both the room and the later `setText` calls follow from that list. If `boxesReached` were 1, only box 0 would be in it, so a box that the parser never reached is still left alone.

A second example is a file that parses but cannot be shown, where `haveRoom(room)` is false. Today `giveBackRoom(true)` runs and the message "Out of memory" is shown while `read` still holds all the parsed texts, as the comment there admits. With the new lines, `fieldsFromFile` returns a fresh `FieldsRead` carrying only the refusal, so the parsed texts are freed on return. The user sees the same message, with more memory free to show it.

A parse that stops half-way is different from a refusal, and I keep the two apart. `fields.failure` means that part of the file was read, and what was read has to be applied before the message is shown. `applyFieldsRead` therefore sets the changed boxes, then the values, then the two colours, in the present order, and only afterwards does `openFields` look at `failure` and stop before painting. Folding this case into `refusal` would drop texts that the user gets today.

The pictures move into `showPicturesBeside`, which returns the description of the failure instead of showing it. A slot with an empty `picPath` keeps its placeholder, and the first picture that cannot be loaded still ends the loop. I thought about carrying on with the remaining slots, but that would change what the user sees after a damaged picture, and this work is not meant to do that.

The two commands also share their beginning. One tests Cancel and a failed save in two separate statements, while the other joins them in one condition, and both mean the same thing. `currentPageMayGo` asks the question and gives that one answer: Yes depends on the save, Cancel is false, and No is true. It takes the save as a callable because `saveBeforeGoingOn` is called on the window. For Yes with a save that returns false, both commands still stop, and Open-recent still selects the top entry of the list again.

Emptying the format and setting its button always come together, so they become one step, `makeCurrentForOpen`, with the button set last as now. I leave `showFileName` out of it on purpose. Open calls it after `openFields` and Open-recent calls it before the boxes are emptied, so merging the calls would change which name is on display while a failure message is open.

Tests should pin the visible outcomes rather than the helpers. With a memory gauge that reports too little free memory, a refused read should show a single out-of-memory message, apply nothing from the file, and leave the page buffer empty with no more capacity than before. A truncated field file should still apply the texts before the break. Cancel, and Yes with a failing save, should each leave the current page alone in both commands. A missing second picture should leave the first one shown.

@@ -22,6 +22,7 @@
 #include "shell/settingsfile.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +32,17 @@
 
 namespace {
 
-// Asks whether to save the current page first; Yes saves it.
-int askToSave() {
-    return platform::showMessage("Do you wish to save the work you have done so far ?",
-                                 platform::MbYesNoCancel, "Do you wish to save ?");
+// Asks whether to save the current page before another takes its place; Yes
+// saves it with `save`. False when the page must stay: after a Cancel, and
+// after a save that did not write it.
+template <typename Save>
+bool currentPageMayGo(Save save) {
+    const int answer =
+        platform::showMessage("Do you wish to save the work you have done so far ?",
+                              platform::MbYesNoCancel, "Do you wish to save ?");
+    if (answer == platform::MbYes)
+        return save();
+    return answer != platform::MbCancel;
 }
 
 // The format that the first line of the page's field file names; none when
@@ -56,7 +64,8 @@
 // What the Open commands do to a format before its reader runs: empty boxes,
 // placeholder pictures, and no sound left over from an earlier page in a slot
 // whose sound the field file does not store (Multi-Link's heading picture).
-void emptyForOpen(const documents::FormatParts& parts) {
+// Then its button is set, which makes the format current.
+void makeCurrentForOpen(const documents::FormatParts& parts) {
     for (platform::TextBox* box : parts.boxes)
         box->setText("");
     for (const documents::SlotParts& slot : parts.pictureSlots) {
@@ -66,6 +75,7 @@
             slot.soundName->clear();
         }
     }
+    parts.button->setValue(true);
 }
 
 constexpr const char* outOfMemory = "Out of memory";
@@ -94,15 +104,84 @@
         platform::showMessage(text, platform::MbOkOnly, "Error");
 }
 
+// What reading a page's field file gave: the fields to apply or, in `refusal`,
+// the description of why nothing is to be applied.
+struct FieldsRead {
+    documents::FieldReadResult fields{};
+    std::vector<std::size_t> changedBoxes{}; // the boxes whose text the file changes
+    std::optional<std::string> refusal{};
+};
+
+// Parses the field file read as `file`; nothing is applied yet. The boxes'
+// texts are made in room of their own (platform::reserveLarge); then the boxes
+// must be able to show them. Memory that cannot be had refuses the whole read.
+FieldsRead fieldsFromFile(FieldFormat format, const platform::FileRead& file,
+                          const documents::FormatParts& parts) {
+    if (!file)
+        return FieldsRead{.refusal = readFailureDescription(file)};
+
+    FieldsRead read;
+    platform::Room room;
+    try {
+        std::vector<std::string> current;
+        for (const platform::TextBox* box : parts.boxes)
+            current.push_back(box->Text());
+        read.fields = documents::parseFieldFile(format, file.bytes, current,
+                                                documents::kLinkTypeItems, platform::reserveLarge);
+        for (std::size_t i = 0; i < read.fields.boxesReached; ++i) {
+            if (read.fields.boxes[i] == current[i])
+                continue;
+            read.changedBoxes.push_back(i);
+            room = room + platform::TextBox::roomToShow(read.fields.boxes[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        return FieldsRead{.refusal = outOfMemory};
+    }
+    if (!platform::haveRoom(room))
+        return FieldsRead{.refusal = outOfMemory};
+    return read;
+}
+
+// Puts the fields read into the format's boxes, lists and members, as far as
+// the file gave them. The changed texts are moved out of `read`.
+void applyFieldsRead(const documents::FormatParts& parts, FieldsRead& read) {
+    documents::FieldReadResult& fields = read.fields;
+    for (const std::size_t i : read.changedBoxes)
+        parts.boxes[i]->setText(std::move(fields.boxes[i]));
+    for (std::size_t i = 0; i < fields.values.size(); ++i) {
+        const documents::ValueBinding& value = parts.values[i];
+        if (value.text)
+            *value.text = fields.values[i];
+        else if (value.list)
+            value.list->setText(fields.values[i]);
+    }
+    if (fields.textColour)
+        *parts.textColor = *fields.textColour;
+    if (fields.backColour)
+        *parts.backColor = *fields.backColour;
+}
+
+// Shows the pictures, which are the copies beside the page in `directory`; a
+// slot whose picture path is empty keeps its placeholder. The first picture
+// that cannot be loaded ends it, and its failure is described in the result.
+std::optional<std::string> showPicturesBeside(const documents::FormatParts& parts,
+                                              const std::string& directory) {
+    for (const documents::SlotParts& slot : parts.pictureSlots) {
+        if (slot.picPath->empty())
+            continue;
+        const std::string picture = directory + *slot.picName;
+        if (!slot.lead->Load(picture, 0, 0))
+            return "The picture " + picture + " cannot be loaded";
+        slot.image->setPicture(slot.lead->Picture());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmMain::OpenButton_Click() {
     const platform::Command command;
-    const int answer = askToSave();
-    if (answer == platform::MbCancel)
-        return;
-    // A save that did not write the page keeps the work in place of another.
-    if (answer == platform::MbYes && !saveBeforeGoingOn())
+    if (!currentPageMayGo([this] { return saveBeforeGoingOn(); }))
         return;
 
     CommonDialog1.prepareFileDialog(0x1404, "Open a pre-existing file.", documents::kHtmlFilter);
@@ -127,8 +206,7 @@
 
     const documents::FormatParts& parts = documents::formatParts(*this, *format);
     *parts.fileName = OpenFileName;
-    emptyForOpen(parts);
-    parts.button->setValue(true);
+    makeCurrentForOpen(parts);
     openFields(*format, std::string(OpenFileName));
     showFileName(parts);
 }
@@ -144,10 +222,7 @@
 
 void frmMain::OpenOldFile(const std::string& openfilename) {
     const platform::Command command;
-    const int answer = askToSave();
-    // A save that did not write the page keeps the work in place of another,
-    // as a Cancel does.
-    if (answer == platform::MbCancel || (answer == platform::MbYes && !saveBeforeGoingOn())) {
+    if (!currentPageMayGo([this] { return saveBeforeGoingOn(); })) {
         // Show the top entry again instead of the row the user chose.
         selectRecentFile(FileDisplayCombo->List(0));
         return;
@@ -163,8 +238,7 @@
     const documents::FormatParts& parts = documents::formatParts(*this, *format);
     *parts.fileName = openfilename;
     showFileName(parts);
-    emptyForOpen(parts);
-    parts.button->setValue(true);
+    makeCurrentForOpen(parts);
     openFields(*format, std::string(openfilename));
 }
 
@@ -186,61 +260,18 @@
     const std::size_t roomBefore = StoreTextBox.Capacity();
     platform::FileRead file =
         platform::readFile(path, platform::kAnySize, std::move(StoreTextBox.Buffer()));
-    const auto giveBackRoom = [&](bool refused) {
-        StoreTextBox.Buffer() = std::move(file.bytes);
-        StoreTextBox.Empty();
-        if (refused)
-            StoreTextBox.GiveBackGrowth(roomBefore);
-    };
-    if (!file) {
-        giveBackRoom(true);
-        showReadFailure(readFailureDescription(file));
-        return;
-    }
-
-    // The boxes' texts are made in room of their own (platform::reserveLarge);
-    // then the boxes must be able to show them. What cannot be had stops the
-    // read before anything is applied.
-    std::vector<std::string> current;
-    for (const platform::TextBox* box : parts.boxes)
-        current.push_back(box->Text());
-    documents::FieldReadResult read;
-    try {
-        read = documents::parseFieldFile(format, file.bytes, current, documents::kLinkTypeItems,
-                                         platform::reserveLarge);
-    } catch (const std::bad_alloc&) {
-        giveBackRoom(true);
-        showReadFailure(outOfMemory);
-        return;
-    }
-    platform::Room room;
-    for (std::size_t i = 0; i < read.boxesReached; ++i)
-        if (read.boxes[i] != current[i])
-            room = room + platform::TextBox::roomToShow(read.boxes[i]);
-    const bool canShow = platform::haveRoom(room);
-    giveBackRoom(!canShow);
-    if (!canShow) {
-        // The texts read go with `read` as the command returns.
-        showReadFailure(outOfMemory);
-        return;
-    }
-
-    for (std::size_t i = 0; i < read.boxesReached; ++i)
-        if (read.boxes[i] != current[i])
-            parts.boxes[i]->setText(std::move(read.boxes[i]));
-    for (std::size_t i = 0; i < read.values.size(); ++i) {
-        const documents::ValueBinding& value = parts.values[i];
-        if (value.text)
-            *value.text = read.values[i];
-        else if (value.list)
-            value.list->setText(read.values[i]);
-    }
-    if (read.textColour)
-        *parts.textColor = *read.textColour;
-    if (read.backColour)
-        *parts.backColor = *read.backColour;
-    if (read.failure) {
-        showReadFailure(read.failure->description);
+    FieldsRead read = fieldsFromFile(format, file, parts);
+    StoreTextBox.Buffer() = std::move(file.bytes);
+    StoreTextBox.Empty();
+    if (read.refusal) {
+        StoreTextBox.GiveBackGrowth(roomBefore);
+        showReadFailure(*read.refusal);
+        return;
+    }
+
+    applyFieldsRead(parts, read);
+    if (read.fields.failure) {
+        showReadFailure(read.fields.failure->description);
         return;
     }
 
@@ -248,17 +279,7 @@
     parts.editor->setBackColor(*parts.backColor);
     selectStyleButton(*parts.style);
 
-    // The pictures are the copies beside the page; a slot whose picture path
-    // is empty keeps its placeholder.
-    const std::string directory = TheDirectory(path);
-    for (const documents::SlotParts& slot : parts.pictureSlots) {
-        if (slot.picPath->empty())
-            continue;
-        const std::string picture = directory + *slot.picName;
-        if (!slot.lead->Load(picture, 0, 0)) {
-            showReadFailure("The picture " + picture + " cannot be loaded");
-            return;
-        }
-        slot.image->setPicture(slot.lead->Picture());
-    }
-}
+    const std::optional<std::string> failure = showPicturesBeside(parts, TheDirectory(path));
+    if (failure)
+        showReadFailure(*failure);
+}
